Let the user give up a thumb drag on a scroll bar by pressing Escape. Today, once the thumb has been dragged away, the only way to undo the drag is to steer it back to exactly the old position by hand; otherwise the release commits the new value and raises Change. Escape during a drag should return the bar to the value it had at the start, raise Scroll if that alters the value, and ignore mouse movement and the wheel on the bar until the button is released. That Escape should not also reach the form or its shortcuts.

A thumb drag currently has a beginning, a series of moves and an end, but no way out. The `sliderPressed` handler stores the object's value in `dragStart_`, each move writes a new value with `initValue` and calls `onScroll`, and the `sliderReleased` handler compares the final value with `dragStart_`. If the two differ, it puts the start back and calls `setValue` once, so that Change is raised a single time. None of these handlers looks at the keyboard, so Escape means nothing to the drag.

The start value is therefore already recorded, but it is used only at release. Take a bar with `Min` 0, `Max` 100 and value 30, whose thumb the user drags to 70. Under the present lines, Escape leaves the value at 70, and the release finds 70 against a `dragStart_` of 30 and commits 70 with Change. With the new behaviour, Escape sets the value back to 30 and calls `onScroll`. The release then compares 30 with 30 and returns before `setValue`, so there is no Change.

The awkward part is where the key event goes. While the mouse holds the thumb, keyboard focus stays with whichever widget had it, and a `QScrollBar` does not take focus by default. A filter on the bar alone would probably never see the key. I could call `grabKeyboard` on the bar, but that would redirect all typing for the length of the drag. Instead I install a filter on the application at the press and remove it at the release. It reacts to Escape, lets other keys through, and is absent when no drag is going on.

Escape can also be bound to a shortcut in the window, and Qt asks about that first with a `ShortcutOverride` event. The filter accepts that event, so that the key arrives as an ordinary `KeyPress`, and the `KeyPress` is what cancels the drag. Both are swallowed, which keeps the form from treating the same key as its own, for instance through `Form_KeyPress`. A repeated Escape, while the button is still held, is swallowed as well but does not restore the value a second time.

Restoring the value is not enough, because the mouse button is still down. The next small movement of the hand would make `QScrollBar` compute a new position and the drag would resume. Calling `setSliderDown(false)` looks tempting, but the widget's own mouse handling still believes the thumb is pressed, so later movement would arrive through `valueChanged` with the slider no longer down and be reported as ordinary changes. I therefore leave the slider down and drop `MouseMove` and `Wheel` events aimed at the bar until the release. The real release then ends the drag through the normal path.

That choice also keeps the end of the drag simple. The `sliderReleased` handler needs no separate branch for a cancelled drag: its existing comparison of `final` with `dragStart_` already means that an unchanged value makes no Change. It only has to remove the application filter first. Since the filter belongs to the bar, I do that before `in.click`, outside the guarded action, so that it is taken off even when the form is no longer live.

Calling `onScroll` on the way back is deliberate. During the drag the program has heard Scroll for the intermediate values and has probably followed them, for example in a label beside the bar. If Escape changed the value silently, whatever follows the bar would keep showing 70 while the bar shows 30. When Escape comes before any movement, the value already equals the start, so I skip both the write and the event. The drag still counts as cancelled, and later movement is ignored until the button goes up.

The restore works on the object's value and not on a widget position, so reversed ranges need no special handling. With `Min` 100 and `Max` 0, an object value of 30 sits at widget position 70. If the user drags to widget position 20, the object holds 80. Escape sets the object back to 30, and because the action goes through `in.run`, the dispatcher brings the windows in step afterwards, which should move the thumb back to 70.

The range can change while the thumb is held, because `onScroll` or a timer may write `Min` or `Max`. Suppose the drag starts at 30, `Max` drops to 20 during it, and the value is 15 when Escape is pressed. Putting back 30 would leave the object outside its own range, so I clamp the start to the current range and restore 20. At release, 20 differs from the `dragStart_` of 30, so Change is still raised. That is right, because the bar really does end up at another value than it had before.

Lifetime needs some care, since `onScroll` may unload the form and take the widget with it. The filter object is a child of the `QScrollBar` and goes away with it, and `QObject` drops out of the application's filters when it is destroyed. Inside the filter I mark the drag as cancelled first, run a local copy of the restore function, and touch no member afterwards. The restore itself goes through `in.run`, which does nothing once the form is gone, just as the existing drag handlers rely on `in` for that.

A test should press the thumb at 30, move it to 70, send Escape and check that the value is 30 with one further Scroll. It should then move the mouse again, release, and expect the value to stay at 30 with no Change. Other cases worth pinning down are a reversed range, Escape before any movement with no Scroll, a following drag that commits normally, and a range narrowed during the drag. One more check is that Escape during a drag does not reach `onKeyPress`, while Escape outside a drag still does.

@@ -3,12 +3,17 @@
  * and the value onto the widget, mirroring positions when Min exceeds Max. wireInput carries the
  * user's moves back. During a thumb drag, each move sets the value with initValue and calls
  * onScroll. On release, the value is put back to the drag's start and then set to the final one
- * with a single setValue. Other widget changes, such as arrow or page clicks, go straight to
- * setValue.
+ * with a single setValue. Escape during the drag puts the value back to the start, calls onScroll
+ * if that changed it, and has the bar ignore the mouse until the button is released. Other widget
+ * changes, such as arrow or page clicks, go straight to setValue.
  */
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/control_binding.h"
 
@@ -28,6 +33,52 @@
     int toObject(int q) const { return min <= max ? q : min + max - q; }
 };
 
+// Lets Escape give up a thumb drag. The keyboard focus is on some other widget while the
+// mouse holds the thumb, so this listens on the whole application, but only from the press
+// to the release.
+class DragCancel final : public QObject {
+public:
+    DragCancel(QScrollBar* bar, std::function<void()> restore)
+        : QObject(bar), bar_(bar), restore_(std::move(restore)) {}
+
+    void begin() {
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress instead of setting off a shortcut.
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            if (cancelled_) return true;
+            cancelled_ = true;
+            // The program may unload the form, and this object with it: no member is
+            // touched from here on.
+            const std::function<void()> restore = restore_;
+            restore();
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // The button is still down, so the bar would take up the drag again.
+            return cancelled_ && watched == bar_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void()> restore_;
+    bool cancelled_ = false;
+};
+
 class ScrollBarBinding final : public BindingOf<ScrollBar, QScrollBar> {
 public:
     using BindingOf::BindingOf;
@@ -42,11 +93,15 @@
             // since the last sync.
             return std::clamp(m.toObject(q), m.lo(), m.hi());
         };
+        // Owned by the widget.
+        auto* cancel = new DragCancel(w, [this, in] { in.run([this] { restoreStart(); }); });
         // A thumb drag in progress reports Scroll on each move and Change once at the end.
-        QObject::connect(w, &QScrollBar::sliderPressed, w, [this, in, bar] {
+        QObject::connect(w, &QScrollBar::sliderPressed, w, [this, in, bar, cancel] {
+            if (!in.live()) return;
             // Records the value at the start of the drag, so release can tell whether the drag
-            // changed anything at all.
-            if (in.live()) dragStart_ = bar->value();
+            // changed anything at all, and Escape can put it back.
+            dragStart_ = bar->value();
+            cancel->begin();
         });
         QObject::connect(w, &QScrollBar::sliderMoved, w, [in, bar, toObject](int q) {
             in.run([bar, toObject, q] {
@@ -54,10 +109,12 @@
                 if (bar->onScroll) bar->onScroll();
             });
         });
-        QObject::connect(w, &QScrollBar::sliderReleased, w, [this, in, bar] {
+        QObject::connect(w, &QScrollBar::sliderReleased, w, [this, in, bar, cancel] {
+            cancel->end();
             in.click([this, bar] {
                 const int final = bar->value();
-                // A thumb dragged away and back to where it started makes no Change.
+                // A thumb dragged away and back to where it started makes no Change, whether
+                // the mouse or Escape brought it back.
                 if (final == dragStart_) return;
                 bar->initValue(dragStart_);
                 bar->setValue(final);
@@ -97,6 +154,17 @@
     }
 
 private:
+    // Puts the value back to the drag's start, or as near as the range now allows, and
+    // reports it as one more move of the thumb.
+    void restoreStart() {
+        ScrollBar& sb = obj();
+        const ScrollMap m{sb.Min, sb.Max};
+        const int start = std::clamp(dragStart_, m.lo(), m.hi());
+        if (start == sb.value()) return;
+        sb.initValue(start);
+        if (sb.onScroll) sb.onScroll();
+    }
+
     ScrollMap range_{0, 0};
     int small_ = 0, large_ = 0, value_ = 0;
     int dragStart_ = 0;
